The differential test always compares the same 40 seeded shards, so a longer search for disagreements between the two reflow paths means changing the source. Let a developer raise the last seed through the environment variable FARM_DIFF_SEEDS. Ordinary runs must keep seeds 1 through 40.

FifoDifferentialSeeds takes a uint32_t parameter, and the Shards instantiation feeds it ::testing::Range(1u, 41u). Both bounds are literals, and the end is exclusive, so the suite covers seeds 1 through 40 and nothing else. That is a sensible size for a routine run. A differential test, however, gains from more inputs after someone touches either reflow path, and today the only way to get them is to change the bound and rebuild.

I want the upper bound to come from FARM_DIFF_SEEDS, read when the parameter generator is evaluated. I considered a first-and-last pair, but a single last seed keeps the range starting at 1. GoogleTest numbers these cases by position by default, so seed 1 keeps index 0 and a failing seed 57 has index 56 under any setting that includes it. Rerunning that one case then needs the variable set to at least 57 together with a filter. For parsing I use ParseUintAutoBase, which gives no value for text that is not a whole number and also accepts base prefixes.

The variable must not become a way to shrink the check, so a value below 40 is refused. There is also an upper limit of 100000, because GoogleTest registers one case per seed, and a mistyped huge number would stall startup. The limit also keeps the addition of 1 for the exclusive end far from overflowing uint32_t. A refused value prints a line to stderr, since silently running 40 seeds would mislead someone who believes they ran thousands. Throwing would be too harsh, because the generator probably runs while the test program is starting up and would take unrelated tests down with it.

With the variable unset, the range stays 1u to 41u. With FARM_DIFF_SEEDS=200, the present code still stops at seed 40, while the new range ends at 201 and covers seeds 1 through 200. With FARM_DIFF_SEEDS=10 or FARM_DIFF_SEEDS=many, the message appears and seeds 1 through 40 run. Each seed still goes through the same TEST_P body, so the extra shards are held to the same comparison. The comment above the instantiation has to mention the variable, because it currently promises exactly 40 seeds.

@@ -241,6 +241,23 @@
   uint64_t pw_ = 0;
 };
 
+// The last seed of the generated shards: 40, or a higher one asked for with FARM_DIFF_SEEDS. A
+// value outside 40 to 100000 is reported and ignored, so the variable can only add shards.
+uint32_t LastSeed() {
+  constexpr uint32_t kDefault = 40;
+  constexpr uint32_t kMost = 100000;
+  const char* text = std::getenv("FARM_DIFF_SEEDS");
+  if (text == nullptr)
+    return kDefault;
+  const auto asked = ParseUintAutoBase(text);
+  if (!asked || *asked < kDefault || *asked > kMost) {
+    std::fprintf(stderr, "FARM_DIFF_SEEDS=%s ignored: want a whole number from %u to %u\n", text,
+                 kDefault, kMost);
+    return kDefault;
+  }
+  return static_cast<uint32_t>(*asked);
+}
+
 class FifoDifferentialSeeds : public FifoDifferential,
                               public ::testing::WithParamInterface<uint32_t> {};
 
@@ -272,8 +289,9 @@
   }
 }
 
-// Seeds 1 through 40, since the end of Range is exclusive.
-INSTANTIATE_TEST_SUITE_P(Shards, FifoDifferentialSeeds, ::testing::Range(1u, 41u));
+// Seeds 1 through 40, or through FARM_DIFF_SEEDS when that is higher. The end of Range is
+// exclusive.
+INSTANTIATE_TEST_SUITE_P(Shards, FifoDifferentialSeeds, ::testing::Range(1u, LastSeed() + 1));
 
 TEST_F(FifoDifferential, ShardsTheModelCannotReproduceTakeTheSteps) {
   // Seed 4 gives a PAKAN shard, because 4 % 3 is not 0.
